When a hardware monitor gives the same label to several of its temperature inputs, the snapshot shows only the first of them. The other readings are valid, but they get the same name and are then dropped as duplicates, so a hot sensor can go unnoticed.

Show every usable input of such a monitor. The first keeps the name it has today, and each later one carries its input number after the label, for example "Ambient (temp3)". This should also work together with the device prefix. A sensor that is read twice must still appear once.

The naming step, `add_named_sensors`, settles only one kind of clash. It collects, per kind and lowercase label, the set of device identities that carry the label, and it puts the device name in front when that set holds more than one identity. Two inputs of one monitor have the same `device_id`, so the set has size 1 and both readings keep the plain label.

The loss follows from that. The comment on `collect_temperature_probe` says that `temperature_snapshot_of` keeps the sensor added first when two sensors end up with the same kind and name. That is right for one sensor reached by two routes, but here it removes a different physical sensor. Nothing tells the user, because the reading simply does not appear.

Take a monitor whose `temp2_label` and `temp3_label` both read "Ambient", with 41000 and 38500 in the input files. Under the present lines the probe receives "Ambient" at 41.0 and "Ambient" at 38.5, both of the same kind, and the snapshot keeps only the 41.0. With the two values swapped, the snapshot would show 38.5 and hide the warmer sensor, which is the worse outcome for a temperature display.

The cause is that the list has no way to express the difference. A `DeviceReading` records the device, the label, the kind and the value, but not which input the value came from. The hardware-monitor collector knows the number, since it loops over `input` and `file`, and it uses the number for the fallback name, but it does not pass it on. By the time names are made, a second sensor and a second reading of the same sensor look alike.

So `DeviceReading` gets an `input` member, filled with the number from `temp3_input` and the like. The other two collectors give one reading per device, an adapter row or a thermal zone, so they pass 0. I place the member beside the device fields and without a default value, because `device_id` and `input` together identify a sensor, and each collector should state what it supplies.

In the naming step, the set of identities becomes a map from identity to the input of the first usable reading with that label. The size of that map is still the number of devices carrying the label, so the decision about the device prefix works exactly as before. The mapped number answers the new question: if a reading's input differs from the first one recorded for its device, it is another sensor and needs something extra in its name. One structure serves both decisions, and `try_emplace` keeps the first entry without an additional check.

For the extra text I choose the input number in the form " (temp3)". It matches the file name in the sys tree, so a user can find the sensor behind a row. A running count such as "Ambient 2" would be shorter, but drivers do use labels that end in a number, and a made-up "Core 2" could clash with a real one. A count would also change its meaning whenever an input in the middle stopped giving a usable value.

The first input keeps its name as it is. Marking every input that shares the label would be more symmetrical, as the device prefix is, but it would rename a row that is already shown today. With the chosen form, the only new rows are the ones that are missing now. In the example the snapshot then holds "Ambient" at 41.0 and "Ambient (temp3)" at 38.5, and the first row is the same as before.

A device that is read twice must not produce extra rows. Suppose two monitor folders of one driver resolve to the same device, and each has `temp1_input` labelled "Composite". Both readings share `device_id` and have input 1, so the second matches the recorded number and gets the same plain name. The later stage then drops it as it does today. Counting readings per label instead of comparing input numbers would get this case wrong and show one sensor twice.

Both decisions can apply to one reading. If devices nvme0 and nvme1 each label inputs 2 and 3 as "Sensor", the map for that label has two entries, each with first input 2. The present lines give "nvme0 Sensor" twice and "nvme1 Sensor" twice, so half of the readings are lost. The new lines give "nvme0 Sensor", "nvme0 Sensor (temp3)", "nvme1 Sensor" and "nvme1 Sensor (temp3)".

Unusable readings need the same care as in the present code, where the same condition is written out in both passes so that a dropped reading cannot force a prefix onto another. The second pass now looks up its entry with `at`, which relies on both passes selecting the same readings, so I move the condition into `is_usable` and call it from both. The bounds stay inclusive at both ends. The key of kind and lowercase label is needed twice as well, and `label_key` keeps the two uses identical.

One consequence is worth stating. If input 2 of the example gives no usable value, input 3 is the first usable one and is shown as plain "Ambient", exactly as today. Once input 2 delivers again, input 3 becomes "Ambient (temp3)". I accept that shift, because the alternative is to let an input that is not shown influence the name of one that is, which the present comments explicitly rule out for devices.

Outside the naming step little has to change. The sensor record keeps its three members, and the front end receives more rows of the same form. The final sort goes by kind and then name byte by byte, so a numbered name follows its plain one, although "(temp10)" comes before "(temp3)". The comments that describe the naming should mention the input number, and so should the one on the collector order, since that order now also decides which input stays plain. The header's description of the names covers only the device prefix and should probably be extended separately.

Tests should pin down the two "Ambient" inputs with both names and values, and the same labels differing only in case, because the comparison ignores case. A second test should combine the prefix with the number for two devices. A third should read one device through two monitor folders and expect one plain row. A last one should make the first input unusable, for instance at 200000 millidegrees, and expect the remaining input under its plain label.

@@ -1,10 +1,10 @@
 /*
  * Gathers temperatures from hardware monitors, nvidia-smi and thermal zones and turns them into
  * one sorted snapshot. The three collectors append raw readings to a shared list, failed ones
- * included; naming runs after all of them, because whether a label needs its device in front
- * depends on the whole list. The resulting probe then passes through a second stage that filters,
- * removes duplicates and sorts. A failed task enters at that second stage as an error, so both
- * outcomes yield the same kind of snapshot.
+ * included; naming runs after all of them, because whether a label needs its device in front or
+ * its input number behind it depends on the whole list. The resulting probe then passes through a
+ * second stage that filters, removes duplicates and sorts. A failed task enters at that second
+ * stage as an error, so both outcomes yield the same kind of snapshot.
  */
 #include "system/temperature_snapshot.hpp"
 
@@ -83,10 +83,15 @@
 }
 
 // One reading before names are settled: the device it belongs to (its identity and the short
-// name shown when its label is not unique) and the label it carries.
+// name shown when other devices carry the label too), the input of that device and the label it
+// carries.
 struct DeviceReading {
     std::string device_id;    // equal for the same device read twice
     std::string device_name;  // "nvme0", "thermal_zone1", "gpu0"
+    // The number of a monitor's input, 3 for "temp3_input"; 0 from the sources that give one
+    // reading per device. Together with `device_id` it tells another sensor of the device from
+    // the same sensor read again.
+    unsigned input;
     std::string label;
     // A view, not a copy: the collectors fill it from string literals, which live for the whole
     // run. Text built at run time would dangle here.
@@ -132,7 +137,9 @@
             if (name.empty()) name = fmt::format("{} {}", driver, input);
             // The device strings are copied because further inputs of this monitor use them again;
             // the name belongs to this input and can be moved.
-            readings.push_back({device_id, device_name, std::move(name), kind, millidegrees(file)});
+            // A driver may give several inputs the same label, so the input number goes along for
+            // `add_named_sensors` to tell them apart.
+            readings.push_back({device_id, device_name, input, std::move(name), kind, millidegrees(file)});
         }
     }
 }
@@ -153,8 +160,9 @@
         // The row number advances for a line whose temperature does not parse as well, so the
         // adapters after it keep their numbers; lines without a comma are not counted.
         const std::string device = fmt::format("gpu{}", row++);  // the tool lists each adapter once
-        readings.push_back({"nvidia-smi@" + device, device, std::string(platform::trim_unicode(line.substr(0, comma))),
-                            "gpu", parse_number(value)});
+        // One temperature per adapter, hence input 0.
+        readings.push_back({"nvidia-smi@" + device, device, 0,
+                            std::string(platform::trim_unicode(line.substr(0, comma))), "gpu", parse_number(value)});
     }
 }
 
@@ -167,36 +175,61 @@
         // the unresolved path serves instead.
         fs::path device = fs::weakly_canonical(zone, ec);
         if (ec) device = zone;
-        readings.push_back({"thermal@" + device.string(), zone.filename().string(), std::move(name), "system",
+        // One temperature per zone, hence input 0.
+        readings.push_back({"thermal@" + device.string(), zone.filename().string(), 0, std::move(name), "system",
                             millidegrees(zone / "temp")});
     }
 }
 
+// Whether a reading can be shown: present, a finite number and within the range kept.
+bool is_usable(const DeviceReading& reading) {
+    const auto& c = reading.celsius;
+    return c && std::isfinite(*c) && *c >= lowest_temperature_c && *c <= highest_temperature_c;
+}
+
+// Equal for readings whose plain labels would clash: the kind and the lowercase label.
+std::string label_key(const DeviceReading& reading) {
+    return std::string(reading.kind) + "|" + base::full_lowercase(reading.label);
+}
+
+// The devices that carry one label, by identity, each with the input of its first usable reading
+// of that label.
+using FirstInputs = std::map<std::string, unsigned>;
+
+// The name a usable reading is shown under, given the devices that carry its label.
+std::string sensor_name(const DeviceReading& reading, const FirstInputs& first_inputs) {
+    // With usable "Composite" readings from nvme0 and nvme1 the map holds two identities, so they
+    // become "nvme0 Composite" and "nvme1 Composite"; with one device the name stays "Composite".
+    std::string name = first_inputs.size() > 1 ? reading.device_name + " " + reading.label : reading.label;
+    // With "Ambient" on inputs 2 and 3 of one monitor, input 2 stays "Ambient" and input 3 becomes
+    // "Ambient (temp3)". The same input read again matches the first one and gets the same name,
+    // so the second stage still removes it.
+    if (first_inputs.at(reading.device_id) != reading.input) name += fmt::format(" (temp{})", reading.input);
+    return name;
+}
+
 // The readings as sensors: a label that several devices of one kind carry is shown as
-// "<device> <label>"; a label of one device keeps its plain name. A reading that is missing, not
-// a number or out of range is left out, the rest rounded to a tenth.
+// "<device> <label>"; a label of one device keeps its plain name. Where one device carries a label
+// on several inputs, those after the first get " (temp<n>)" behind it. A reading that is missing,
+// not a number or out of range is left out, the rest rounded to a tenth.
 void add_named_sensors(TemperatureProbe& probe, const std::vector<DeviceReading>& readings) {
-    // Filled completely before any name is made. A set of identities, not a count of readings, is
-    // kept per kind and lowercase label, so one device read twice does not make its own label look
-    // shared.
-    std::map<std::string, std::set<std::string>> devices_of_label;
+    // Filled completely before any name is made. Devices are kept by identity, not counted per
+    // reading, so one device read twice does not make its own label look shared.
+    std::map<std::string, FirstInputs> devices_of_label;
     for (const auto& reading : readings) {
-        const auto& c = reading.celsius;
-        // The same test must stand in both passes: a device whose reading is dropped must not
-        // force a prefix onto the one that remains.
-        if (!c || !std::isfinite(*c) || *c < lowest_temperature_c || *c > highest_temperature_c) continue;
-        devices_of_label[std::string(reading.kind) + "|" + base::full_lowercase(reading.label)].insert(reading.device_id);
+        // The same test must stand in both passes: a reading that is dropped must not force a
+        // prefix or an input number onto one that remains, and the second pass looks up only what
+        // was entered here.
+        if (!is_usable(reading)) continue;
+        // `try_emplace` leaves an existing entry alone, so the first input stays recorded.
+        devices_of_label[label_key(reading)].try_emplace(reading.device_id, reading.input);
     }
     for (const auto& reading : readings) {
-        const auto& c = reading.celsius;
-        if (!c || !std::isfinite(*c) || *c < lowest_temperature_c || *c > highest_temperature_c) continue;
-        // With usable "Composite" readings from nvme0 and nvme1 the set holds two identities, so
-        // they become "nvme0 Composite" and "nvme1 Composite"; with one device the name stays
-        // "Composite".
-        const bool shared = devices_of_label[std::string(reading.kind) + "|" + base::full_lowercase(reading.label)].size() > 1;
-        std::string name = shared ? reading.device_name + " " + reading.label : reading.label;
+        if (!is_usable(reading)) continue;
+        std::string name = sensor_name(reading, devices_of_label.at(label_key(reading)));
         // Rounding goes through tenths: 45.46 becomes 454.6, then 455, then 45.5.
-        probe.sensors.push_back(TemperatureSensor{std::move(name), std::string(reading.kind), std::round(*c * 10.0) / 10.0});
+        const double rounded = std::round(*reading.celsius * 10.0) / 10.0;
+        probe.sensors.push_back(TemperatureSensor{std::move(name), std::string(reading.kind), rounded});
     }
 }
 
@@ -219,7 +252,8 @@
 }
 
 // The order of the collectors matters later: when two sensors end up with the same kind and name,
-// `temperature_snapshot_of` keeps the one added first.
+// `temperature_snapshot_of` keeps the one added first. The order of the readings also decides which
+// of several inputs with one label keeps the label without its input number.
 TemperatureProbe collect_temperature_probe(const TemperatureSources& sources) {
     std::vector<DeviceReading> readings;
     add_hardware_monitors(readings, sources.roots.sys);
